When the destination's drive is not ready during the space check, the user gets a "Drive or file error." box that offers OK alone. Putting the disk in at that point does not help: the check goes on without the sizes of the files already there, and with free space measured before the box appeared. The overwrite check already lets the user insert the disk and retry.

The space check should offer the same choice, and its result should reflect the disk that was put in. Cancelling should end the look at earlier files, as OK does today.

DetermineSpace takes its free-space figure first, then runs the size queries, and then calls earlierSizes, which is the step that can discover an unready drive. When it does, earlierSizes shows "Drive or file error." with Buttons::Ok and breaks out of the loop. The entry for that LEA and those after it stay 0. The user who reads the box and inserts the disk gains nothing, because nothing looks at the drive again within this check.

DeleteExportFiles handles the same condition better. It tests volumeReady and QDir::exists in a while loop, prompts with Buttons::RetryCancel, and carries on once the volume is ready. ExportRun.cpp calls both methods and acts on a 0 from DetermineSpace as well as on a negative value from DeleteExportFiles, so a failed space check matters just as much as a refused overwrite. The two checks should treat a missing disk alike.

Offering Retry in earlierSizes is only half of the solution. The variable free is filled before the prompt can appear, and for an unready volume available() probably gives 0. If I kept that order, a successful Retry would pick up the sizes of the earlier files and still compare against the stale figure. I therefore call available() after earlierSizes, so that both figures describe the disk as it is once the prompts are over.

Take the example in the comments, where the first of two files replaces one of 80 bytes, and suppose that the disk has 5000 bytes free but is inserted only when the box appears. Under the present lines, free is probably 0 and both earlier entries stay 0, so the room is 0 and the check most likely fails despite the inserted disk. Under the new lines the user presses Retry, earlierSizes reads the 80 bytes, and available() then measures 5000. The room is 5080, and the check passes as long as the overhead plus 100 is at most 5000.

I could copy the while loop from DeleteExportFiles into earlierSizes, but then the condition and the prompt text would stand in two places. A helper in the anonymous namespace, awaitVolume, holds the loop instead and returns false for any answer other than Retry. It takes the title and the icon as parameters, so the space check keeps "Drive or file error." with the critical icon, and the overwrite check keeps "Drive Error" with no icon. The text of the overwrite prompt also stays as it is. In the space check, "Press OK" gives way to the request to place the disk, since the box no longer has an OK button.

Cancel in the space check keeps the meaning that OK has now: the loop ends, the remaining entries stay 0, and DetermineSpace still does its comparison. I considered returning 0 straight from DetermineSpace on Cancel, but that would add a way to fail without the insufficient-space box, and callers have no need of it. In DeleteExportFiles, Cancel still returns -1. A folder that does not exist still raises no drive prompt, because the helper keeps the QDir::exists test.

The reordering has one side effect. If a size query throws RuntimeError, the free space has not been measured by then. That is harmless, since the figure would be discarded anyway. In the other direction, the QFileInfo in earlierSizes is first asked about the file itself only after awaitVolume returns, so isFile and size see the disk that was inserted.

A real unready volume is hard to arrange in a test, because volumeReady asks QStorageInfo directly. What a test can pin down is that a ready destination, or one whose folder does not exist yet, raises no drive prompt, and that the free-space function passed to the constructor is not called when a size query fails. The retry path itself probably needs a manual check with removable media. A scripted dialog that always answers Retry would loop for as long as the volume stays unready, just as the overwrite prompt does today.

@@ -4,7 +4,8 @@
  * measured bytes of its rows in the four tables of the current period. earlierSizes reads the
  * sizes of the files already there, and needed turns both into the room the run requires.
  * DetermineSpace compares that with the volume's free space plus the earlier files, while
- * DeleteExportFiles walks the same LEAs to handle drive prompts and overwrite questions.
+ * DeleteExportFiles walks the same LEAs to ask the overwrite questions. Both ask for the disk,
+ * with a chance to retry, while the destination's volume is not ready.
  */
 #include "ExportSpace.h"
 
@@ -72,6 +73,19 @@
 {
     const QStorageInfo volume(path);
     return volume.isValid() && volume.isReady();
+}
+
+// Asks for the disk until the folder's volume is ready, looking again after each Retry; false when
+// the user gives any other answer. A folder that does not exist raises no prompt.
+bool awaitVolume(const QString& path, const QString& title, Icon icon)
+{
+    while (!volumeReady(path) && QDir(path).exists()) {
+        if (DialogService::instance().message(
+                title, QStringLiteral("Place disk in drive and press 'Retry' "),
+                Buttons::RetryCancel, icon) != Answer::Retry)
+            return false;
+    }
+    return true;
 }
 
 // Adds the bytes of each LEA's rows of one table to its size.
@@ -182,18 +196,15 @@
 
 QList<qint64> ExportSpace::earlierSizes()
 {
-    // Entries stay 0 for missing files and for every LEA after a drive error stops the loop.
+    // Entries stay 0 for missing files and, once the user cancels a drive prompt, for that LEA and
+    // those after it.
     QList<qint64> sizes(m_leaids.size(), 0);
     for (qsizetype i = 0; i < m_leaids.size(); ++i) {
         const QFileInfo file(exportFilePath(m_leaids[i]));
-        // A folder that exists on a volume that is not ready shows the error box once and ends the
-        // scan.
-        if (!volumeReady(file.absolutePath()) && QDir(file.absolutePath()).exists()) {
-            DialogService::instance().message(QStringLiteral("Drive or file error."),
-                                              QStringLiteral("Press OK"), Buttons::Ok,
-                                              Icon::Critical);
+        // A disk put in at the prompt lets the scan go on with this file.
+        if (!awaitVolume(file.absolutePath(), QStringLiteral("Drive or file error."),
+                         Icon::Critical))
             break;
-        }
         // Only regular files count as earlier files.
         if (file.isFile())
             sizes[i] = file.size();
@@ -220,13 +231,14 @@
     return OverheadPerLEA + fullest + std::accumulate(earlier.begin(), earlier.end(), qint64(0));
 }
 
-// Runs in this order: free space, then the size queries (which may throw RuntimeError), then the
-// earlier files (which may show the drive box).
+// Runs in this order: the size queries (which may throw RuntimeError), then the earlier files
+// (which may ask for the disk), then free space, so that a disk put in at the prompt is the one
+// measured.
 int ExportSpace::DetermineSpace()
 {
-    const qint64 free = available();
     const QList<qint64> sizes = fileSizes();
     const QList<qint64> earlier = earlierSizes();
+    const qint64 free = available();
     const qint64 need = needed(sizes, earlier);
     // Continuing the example in needed: room = free + 80, so the check passes exactly when
     // overhead + 100 <= free.
@@ -247,15 +259,9 @@
         return -1000;
     for (const QString& leaid : std::as_const(m_leaids)) {
         const QFileInfo file(exportFilePath(leaid));
-        // Repeats the prompt after each Retry until the volume is ready; any other answer ends the
-        // scan with -1.
-        while (!volumeReady(file.absolutePath()) && QDir(file.absolutePath()).exists()) {
-            if (DialogService::instance().message(
-                    QStringLiteral("Drive Error"),
-                    QStringLiteral("Place disk in drive and press 'Retry' "), Buttons::RetryCancel,
-                    Icon::None) != Answer::Retry)
-                return -1;
-        }
+        // Any answer other than Retry to the drive prompt ends the scan with -1.
+        if (!awaitVolume(file.absolutePath(), QStringLiteral("Drive Error"), Icon::None))
+            return -1;
         // An LEA with no existing file raises no question.
         if (!file.isFile())
             continue;
